When opening a command-line session fails, the failure text often names the wrong cause. A connection that ends before the appliance answers the user name or password is called a time-out. A login reply that is not an -ERR refusal still tells the user to check the credentials. An unusable control port, or a socket the system will not create, reads like an unreachable appliance. Please make the failure text name the real cause in these cases, so that users look in the right place. Outcomes, and the texts for real time-outs, -ERR refusals and failed connects, must stay as they are.

Open reports a failure in two parts: a SessionOutcome, which the program acts on, and a text, which a person reads. The outcomes are coarse but correct. The texts are the problem, because several different causes share one sentence, and that sentence is true for only one of them. FleetRun switches on the value Open returns, so I keep the outcome of each failing path as it is and change only the wording.

The first case is an empty reply to "User" or "Pass". The code treats empty as a time-out and says so. The command engine, however, also returns an empty reply when its read meets the end of the stream, so an appliance that accepts the connection and closes it at once produces "Get UserID is timeout". That sends the user after a slow device when the device has actually hung up. The outcome TimedOut is documented as "no reply to User or Pass", so it still fits; only the sentence is wrong.

To tell the two apart I ask the socket before Fail closes it. WaitReadable(0) polls without blocking and gives TimedOut on a connection that is open and silent, Error on a broken one, and Readable for either waiting bytes or the end of the stream. Readable alone is therefore ambiguous: a reply that arrives just after the engine gives up would look like a closed connection. A one-byte Read settles it, since it returns 0 at the end of the stream and a negative value on failure. Consuming that byte does no harm, because both callers go straight on to Fail. Measuring the elapsed time would be the alternative, but it would tie this code to the engine's limits and only guess at the cause.

The second case is the login comparison. Any reply other than the two exact texts leads to "Check User name and Password." Suppose the user name gets "+OK Password required\r\n" and the password gets "+OK User Authenticated\n", with a bare line feed. Stripped cuts two characters and leaves "+OK User Authenticate", the comparison fails, and the user is told to check credentials that the appliance has just accepted. With the new lines neither reply starts with "-ERR", so the text becomes "The appliance gave an unexpected reply to the password." If the password gets "-ERR denied\r\n" instead, the text remains "Check User name and Password."

I leave the comparison itself strict. Accepting other line ends would change who gets logged in, which is a different decision from describing a failure correctly. If either reply is an -ERR, the credentials advice stands, even when the other reply is odd, because the appliance did refuse something. Otherwise the text names the first step whose reply was not the expected one. I considered quoting the reply, but it is untrusted text that could carry control characters into a report, and a reply to the password could conceivably repeat the password. Naming the step is enough to direct the user.

The third case is the combined Create and Connect condition. Create fails when the local system refuses a socket, which has nothing to do with the appliance, yet it yields the same text as a refused connection. Splitting the condition gives each failure its own sentence. I do not add the system's reason, because Create only promises a bool, and whether errno survives it would still have to be checked.

The port belongs in the same place. A target built from a discovery record takes the leading digits of the announced port, so a record with an empty port probably gives 0. At present Open tries to connect to port 0 and then reports a failed connection. With the new lines it returns Unreachable with "The control port 0 is not usable; it must be from 1 to 65535." before any socket is made. A port of 70000 gets the same sentence with its own number. Port 9097 passes the check and proceeds to Create and Connect.

The helpers go in the anonymous namespace beside Stripped, since none of them needs the session's state. The one that examines the connection takes an IChannel, because WaitReadable and Read are all it uses. That calls for the array header and for including the channel header directly.

Tests should pin the text together with the outcome. A local server that closes after accepting should give TimedOut with the connection-ended text, while one that stays open and silent should keep the time-out text. A server that answers the user name and then closes should name the password step. An -ERR reply and an unfamiliar +OK reply should both give LoginRefused with different texts, and ports 0 and 65536 should give Unreachable with the port named.

@@ -1,8 +1,10 @@
 #include "cli/CliSession.h"
 
+#include <array>
 #include <cstdio>
 
 #include "protocol/CommandList.h"
+#include "protocol/IChannel.h"
 #include "ui/Text.h"
 
 namespace {
@@ -10,6 +12,29 @@
 // A reply without its line end, as the login compares it.
 std::string Stripped(const std::string& reply) {
     return Left(reply, Length(reply) - 2);
+}
+
+// Whether the appliance refused the command, rather than answered in words unknown here.
+bool IsRefusal(const std::string& reply) {
+    return Left(reply, 4) == "-ERR";
+}
+
+// Whether an appliance can listen on `port`. A discovery record without a readable port
+// gives 0.
+bool IsUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the connection has ended, asked after an exchange without a reply: the engine
+// returns the same empty text for a time-out and for the end of the stream. May consume a
+// byte of a late reply, so the connection is of no further use.
+bool HasEnded(IChannel& channel) {
+    const WaitResult waited = channel.WaitReadable(0);
+    if (waited != WaitResult::Readable)
+        return waited == WaitResult::Error;
+    // Readable means waiting bytes or the end of the stream; only a read tells which.
+    std::array<char, 1> byte{};
+    return channel.Read(byte) <= 0;
 }
 
 } // namespace
@@ -21,23 +46,43 @@
     Close();
     m_strAddress = target.Address();
     m_strFailure.clear();
-    if (!m_socket.Create() ||
-        !m_socket.Connect(target.m_strHost, target.m_nPort, {}, connectTimeoutMs))
+    if (!IsUsablePort(target.m_nPort))
+        return Fail(SessionOutcome::Unreachable,
+                    "The control port " + std::to_string(target.m_nPort) +
+                        " is not usable; it must be from 1 to 65535.");
+    if (!m_socket.Create())
+        return Fail(SessionOutcome::Unreachable,
+                    "This computer could not create a socket for the connection.");
+    if (!m_socket.Connect(target.m_strHost, target.m_nPort, {}, connectTimeoutMs))
         return Fail(SessionOutcome::Unreachable, "Velmora42 Connection is failed");
     // The greeting is neither examined nor required, as in the manager.
     m_engine.ReadGreeting(m_socket);
     const std::string user = Send("User " + credentials.m_strUser + "\r\n", 0, {});
+    if (user.empty() && HasEnded(m_socket))
+        return Fail(SessionOutcome::TimedOut,
+                    "The connection ended before the appliance answered the user name.");
     if (user.empty())
         return Fail(SessionOutcome::TimedOut,
                     "Get UserID is timeout. Check Velmora42 and Try again.");
     // The password is sent whatever the appliance said to the user name.
     const std::string pass =
         Send("Pass " + credentials.m_strPassword + "\r\n", 0, "Pass ********\r\n");
+    if (pass.empty() && HasEnded(m_socket))
+        return Fail(SessionOutcome::TimedOut,
+                    "The connection ended before the appliance answered the password.");
     if (pass.empty())
         return Fail(SessionOutcome::TimedOut,
                     "Get Password is timeout. Check Velmora42 and Try again.");
-    if (Stripped(user) != "+OK Password required" || Stripped(pass) != "+OK User Authenticated")
-        return Fail(SessionOutcome::LoginRefused, "Check User name and Password.");
+    const bool userTaken = Stripped(user) == "+OK Password required";
+    if (!userTaken || Stripped(pass) != "+OK User Authenticated") {
+        if (IsRefusal(user) || IsRefusal(pass))
+            return Fail(SessionOutcome::LoginRefused, "Check User name and Password.");
+        // Nothing was refused, so the user name and password need not be wrong. The reply
+        // is not quoted: it is untrusted text.
+        return Fail(SessionOutcome::LoginRefused,
+                    std::string("The appliance gave an unexpected reply to the ") +
+                        (userTaken ? "password." : "user name."));
+    }
     m_strHelp = CommandListFromHelpReply(Send("help\r\n", 2, {}));
     return SessionOutcome::Ok;
 }
